When the user starts a new show and the caller offers no name, the file dialog opens with nothing selected and an empty name field. The user must invent a name before anything can be accepted, and has to notice which names the folder already uses. Please have the dialog offer a ready name in that case, starting with "Untitled" and numbered when that name is taken in the folder where the dialog starts. A name the caller offers, or one the user has just declined to create, should still be selected as it is today. Opening an existing show should not gain a suggestion.

RealChooser selects a file in the dialog only when path arrives non-empty. With an empty path it sets the suffix and the folder and then goes straight on to exec, so the dialog has no name to propose. That is reasonable when the user is looking for an existing file, but it is awkward for a new one. The program knows the suffix and the starting folder, yet leaves the user to invent a name and avoid the ones in use.

The suggestion belongs in RealChooser, as an alternative to selecting path. I could fill path in ChooseFile before the loop, which would look simpler, but ChooseFile hands the same path to a replacement chooser. The test fixture and the benchmark both install one, and they would suddenly receive a name that no caller gave. Filling path early would also leave a name in it after a cancel on the very first round, although the user had picked nothing. Giving the suggestion only to selectFile avoids both effects.

The condition is an empty path together with settings.createPrompt. I prefer createPrompt to forSaving because createPrompt says that a file which does not exist is about to be created, which is exactly when an unused name helps. A save dialog without that flag may serve some other purpose, and there an invented name could be wrong. NewShowDialogSettings probably sets createPrompt, since the create question depends on it, and the open settings should leave it at its default of false. The install test that runs ChooseFile with OpenShowDialogSettings therefore should not meet the new branch.

For the name itself I use a small helper, UnusedFileName, which takes a QDir and a suffix. It tries the plain base name first and then counts up from 2 while the folder already holds an entry of that name. I pass dialog.directory() rather than settings.folder, because settings.folder may be empty and the dialog then picks its own starting place. The check should look where the user will actually be. I likewise take the suffix from dialog.defaultSuffix(), because Qt drops a leading dot there and the helper adds its own. Both values are read after setDefaultSuffix and setDirectory have run, so the order of the calls matters.

Take a folder that already holds Untitled.kvo, with the suffix "kvo", createPrompt set and an empty path. Under the present lines selectFile is not called, and the dialog opens without a proposed name. Under the new lines the helper finds Untitled.kvo taken, tries "Untitled 2.kvo", finds it free and returns it for selection. In an empty folder the same call gives "Untitled.kvo". If path comes in as "tour.kvo", both versions select "tour.kvo", because the suggestion is reached only when path is empty.

The rounds in ChooseFile need care. When the user answers No to the create question, path still holds the declined name, so the next call to RealChooser takes the first branch and selects that name again. That is the right behaviour, since the user probably wants to correct the name rather than start over from "Untitled". The comment above ChooseFile describes this carrying over, so I extend it to say that no fresh suggestion replaces the declined name, and that a suggestion reaches path only when the user accepts it.

There are a few limits I accept. The name is checked only against the folder where the dialog starts, so a user who moves to another folder may find the same name there, and overwritePrompt remains the guard for that case. QDir::exists also counts a subfolder, which is useful because a file could not take that name either. With an empty suffix the helper returns the base name without a dot. The loop ends at the first free number, so gaps in the numbering are reused.

A test with a replacement chooser should pin that an empty path still arrives empty on the first round with createPrompt set, and that a declined name comes back unchanged on the second. The suggestion itself needs the real dialog. A test could start ChooseFile with settings.folder pointing at a temporary folder, then look at the selected file from a timer and reject the dialog. It should cover an empty folder, one holding Untitled.kvo, and settings without createPrompt, where no name should be offered.

@@ -1,10 +1,12 @@
 /*
  * Asks the user for a show file and, for a new show, confirms a name that does not exist yet.
  * ChooseFile runs the replacement chooser if one is set and the Qt dialog otherwise, then applies
- * the create question itself, so scripted choices pass through that question too.
+ * the create question itself, so scripted choices pass through that question too. The name
+ * suggested for a new show belongs to the Qt dialog alone; scripted choosers do not get it.
  */
 #include "app/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,12 +19,27 @@
 // New Show and Open Show offer the same single filter.
 const QString kShowFileFilter = QStringLiteral("Kalvero Files  (*.kvo)");
 const QString kCreateQuestion = QStringLiteral("This file does not exist.\nCreate the file?");
+// What a new file is called, before any number and suffix, when nobody has offered a name.
+const QString kSuggestedBaseName = QStringLiteral("Untitled");
 
 // Holds an empty function until SetFileChooser stores one; emptiness is what selects the real
 // dialog.
 FileChooser& Chooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// Tries the suggested base name alone, then numbered from 2 up, until folder holds no entry of
+// that name. suffix comes without its dot and may be empty. The result is a bare name, so the
+// folder stays the dialog's business.
+QString UnusedFileName(const QDir& folder, const QString& suffix) {
+    QString ending;
+    if (!suffix.isEmpty()) ending = QLatin1Char('.') + suffix;
+    QString name = kSuggestedBaseName + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 %2%3").arg(kSuggestedBaseName).arg(number).arg(ending);
+    }
+    return name;
 }
 
 bool RealChooser(QWidget* owner, const FileDialogSettings& settings, QString& path) {
@@ -33,7 +50,13 @@
     dialog.setFileMode(settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!settings.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(settings.defaultSuffix);
     if (!settings.folder.isEmpty()) dialog.setDirectory(settings.folder);
-    if (!path.isEmpty()) dialog.selectFile(path);
+    if (!path.isEmpty()) {
+        dialog.selectFile(path);
+    } else if (settings.createPrompt) {
+        // Both are asked of the dialog: it knows where it starts when settings.folder is empty,
+        // and it has dropped any leading dot from the suffix.
+        dialog.selectFile(UnusedFileName(dialog.directory(), dialog.defaultSuffix()));
+    }
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -68,8 +91,9 @@
 }
 
 // path carries over between rounds: a name answered with No is still in it, so the dialog opens
-// again with that name selected. On cancel it can therefore hold a rejected name, and callers
-// should use it only after true.
+// again with that name selected and not with a fresh suggestion. On cancel it can therefore hold a
+// rejected name, and callers should use it only after true. A suggested name reaches path only
+// when the user accepts it in the dialog.
 bool ChooseFile(QWidget* owner, const FileDialogSettings& settings, QString& path) {
     for (;;) {
         const bool chosen = Chooser() ? Chooser()(owner, settings, path) : RealChooser(owner, settings, path);
